The code that checks a saved sequence state keeps its read position in a bare offset. That offset is passed by reference through each parsing helper, next to a separate data pointer and size. The same bounds check is written once for 32-bit and once for 64-bit numbers, and the recurrent search reads untyped rows by hand. This makes the format harder to follow than it is, and harder to extend when the layout gains a field. Please separate reading the bytes from knowing the layout. stateHasShape must give the same answer as today for any input.

Walk does two jobs today. It reads numbers and skips spans of bytes, through word, wide, skip, rows and columns, and it knows the order in which a state's parts come, through run, attention and recurrentReachesEnd. The two jobs share one class only because the helpers need m_data and m_size. The current position is not in the class at all: it is a size_t called at, declared in run and handed by reference to each helper.

The cost shows in nearly every condition. A check such as the one for a cell's sequences names at three times, and none of those mentions says anything about the format. The signatures also hide a difference that matters: attention takes at by reference because run needs the new position afterwards, while recurrentReachesEnd takes it by value because nothing follows it. A person who adds a field has to keep that convention in mind.

There is also plain repetition. The bodies of word and wide are identical, and only the type of value differs. In the recurrent search, the hashed reading calls wide and then skip directly, which is exactly what rows does once it has taken the tensor type. So the idea of a row size followed by a row per cell is spelled out in two places.

I want a small Reader class that owns the data pointer, the size and the position, and offers the reading steps. Walk then holds a Reader as m_in next to the shape, the token count and the cell extra, and its functions state the layout and little else. A condition becomes m_in.read(transposed) followed by the comparison, which reads in the same order as the bytes.

A smaller step would be to turn at into a member of Walk and leave everything else in place. That works for run and attention, but not for the recurrent search, which explores several positions at once. It would have to save and restore the member around each attempt, and that is easier to get wrong than the present code. With Reader as a value type, the search simply copies it: from is a Reader, next starts as a copy of from, and a failed attempt leaves from untouched.

For numbers I use one member template, read, that takes its width from the variable it fills. The types in use are uint32_t and uint64_t, and each call site declares its variable on a nearby line, so the width stays easy to see. The bounds check keeps its form: the bytes left, m_size - m_at, are compared with sizeof value before memcpy runs. The subtraction cannot wrap, because m_at moves only after a check against the bytes left.

The row reading splits in two. sizedRows reads a 64-bit row size and skips that many bytes per cell, and rows takes a tensor type first and then calls sizedRows. The hashed branch of the search can therefore call sizedRows, still only when hashRows is true. columns keeps its own type check, since what follows the type there is an element size and a width rather than a row size.

A failed read can leave a Reader partly advanced. For instance, rows may take the type and then find no room for the row size. The present helpers behave the same way with at, and it does no harm, because a false result either ends the walk or discards the copy called next. I say so in the comment on Reader, so that nobody later tries to carry on from a reader that has failed.

The order of the search has to stay as it is, because the loop stops once seen holds kMostRecurrentRows offsets, and a different order could then reach a different answer on a large state. So I keep the vector as a stack, keep trying the typed reading before the hashed one, and keep seen as a set of offsets, filled from offset(). Only the stack's elements change, from size_t to Reader. Each element then also carries a pointer and a size, which is a modest cost since no offset is pushed twice.

Take a shape with one attention part and no recurrent part, zero tokens, and a 16-byte state: the magic, four more bytes, a stream count of 1 and a cell count of 0. Today at goes through 4, 8, 12 and 16, attention returns true at the zero count, and run compares 16 with m_size and returns true. With Reader, m_at takes the same four values and atEnd() returns true. Add one trailing byte and both versions compare 16 with 17 and return false.

For the recurrent side, take a shape with no attention parts, a cell extra that is not unknown, and a 48-byte state whose single cell has a position and a sequence count of 0. The magic and the next four bytes end at 8, the cell count at 12, the cell at 20, and the transposed flag and layer count at 28. The search opens at 28. One typed row follows, with a 4-byte type, an 8-byte row size of 8 and then 8 bytes of data, so the next offset is 48 and the state is accepted. At 49 bytes the search gets to 48, finds one byte where a type needs four, runs out of open positions and returns false. Both versions follow these same steps.

run can no longer be const, because it advances m_in, and a Walk is now good for a single run. That suits how it is used, since stateHasShape probably needs only one answer from each Walk it builds. I keep the constructor's parameters as they are, so the code that builds a Walk does not have to change, and I add a line above the class that says it walks once.

Nothing outside the anonymous namespace is affected. The model cache calls stateHasShape with a pointer, a size, StateShape::of(m_model) and a token count, and it gets the same result for the same bytes. StateShape and the meaning of its fields stay as the header describes them.

The existing tests go through stateHasShape, so they are the right guard for this work and should pass unmodified. The cases that matter most are a state cut short inside a 32-bit number and inside a 64-bit one, since those two checks now share one body, and a trailing byte after the last part. A recurrent state that needs the hashed reading to reach its end is also worth having, because that branch now goes through sizedRows. Whether each of these is already covered still has to be checked.

@@ -28,97 +28,115 @@
 // more to reach its end is not one llama.cpp wrote.
 constexpr size_t kMostRecurrentRows = 1 << 14;
 
+// A state's bytes and the position reached in them. Each step moves past
+// what it takes and is false when the bytes left do not hold it; a reader
+// that failed is not read further. A copy moves on its own.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size)
+    {
+    }
+
+    size_t offset() const { return m_at; }
+    bool atEnd() const { return m_at == m_size; }
+
+    // A number as wide as `value`.
+    template <typename Number>
+    bool read(Number& value)
+    {
+        if (m_size - m_at < sizeof value)
+            return false;
+        std::memcpy(&value, m_data + m_at, sizeof value);
+        m_at += sizeof value;
+        return true;
+    }
+
+    // Moves past `count` items of `each` bytes, if they are there.
+    bool skip(uint64_t count, uint64_t each)
+    {
+        if (each != 0 && count > (m_size - m_at) / each)
+            return false;
+        m_at += size_t(count * each);
+        return true;
+    }
+
+    // A row size, then a row per cell.
+    bool sizedRows(uint64_t cells)
+    {
+        uint64_t row = 0;
+        return read(row) && skip(cells, row);
+    }
+
+    // A tensor's type and row size, then a row per cell.
+    bool rows(uint64_t cells)
+    {
+        uint32_t type = 0;
+        return read(type) && type < GGML_TYPE_COUNT && sizedRows(cells);
+    }
+
+    // A value tensor laid out by element: its type, element size and width,
+    // then an element per cell for each of its columns.
+    bool columns(uint64_t cells)
+    {
+        uint32_t type = 0;
+        uint32_t element = 0;
+        uint32_t width = 0;
+        return read(type) && type < GGML_TYPE_COUNT && read(element) && read(width)
+               && skip(uint64_t(width) * cells, element);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// The order of a state's parts, walked once from its first byte.
 class Walk {
 public:
     Walk(const uint8_t* data, size_t size, const StateShape& shape, uint32_t tokens, uint64_t cellExtra)
-        : m_data(data), m_size(size), m_shape(shape), m_tokens(tokens), m_cellExtra(cellExtra)
-    {
-    }
-
-    bool run() const
-    {
-        size_t at = 0;
+        : m_in(data, size), m_shape(shape), m_tokens(tokens), m_cellExtra(cellExtra)
+    {
+    }
+
+    bool run()
+    {
         uint32_t magic = 0;
-        if (!word(at, magic) || magic != kStateMagic || !skip(at, 1, 4))
+        if (!m_in.read(magic) || magic != kStateMagic || !m_in.skip(1, 4))
             return false;
         for (int part = 0; part < m_shape.attentionParts; ++part) {
-            if (!attention(at, part == 0))
-                return false;
-        }
-        return m_shape.recurrent ? recurrentReachesEnd(at) : at == m_size;
+            if (!attention(part == 0))
+                return false;
+        }
+        return m_shape.recurrent ? recurrentReachesEnd() : m_in.atEnd();
     }
 
 private:
-    bool word(size_t& at, uint32_t& value) const
-    {
-        if (m_size - at < sizeof value)
-            return false;
-        std::memcpy(&value, m_data + at, sizeof value);
-        at += sizeof value;
-        return true;
-    }
-
-    bool wide(size_t& at, uint64_t& value) const
-    {
-        if (m_size - at < sizeof value)
-            return false;
-        std::memcpy(&value, m_data + at, sizeof value);
-        at += sizeof value;
-        return true;
-    }
-
-    // Moves past `count` items of `each` bytes, if they are there.
-    bool skip(size_t& at, uint64_t count, uint64_t each) const
-    {
-        if (each != 0 && count > (m_size - at) / each)
-            return false;
-        at += size_t(count * each);
-        return true;
-    }
-
-    // A tensor's type and row size, then a row per cell.
-    bool rows(size_t& at, uint64_t cells) const
-    {
-        uint32_t type = 0;
-        uint64_t row = 0;
-        return word(at, type) && type < GGML_TYPE_COUNT && wide(at, row) && skip(at, cells, row);
-    }
-
-    // A value tensor laid out by element: its type, element size and width,
-    // then an element per cell for each of its columns.
-    bool columns(size_t& at, uint64_t cells) const
-    {
-        uint32_t type = 0;
-        uint32_t element = 0;
-        uint32_t width = 0;
-        return word(at, type) && type < GGML_TYPE_COUNT && word(at, element) && word(at, width)
-               && skip(at, uint64_t(width) * cells, element);
-    }
-
     // Moves past an attention part.
-    bool attention(size_t& at, bool first) const
+    bool attention(bool first)
     {
         uint32_t streams = 0;
         uint32_t cells = 0;
-        if (!word(at, streams) || streams != 1 || !word(at, cells) || cells > m_tokens || (first && cells != m_tokens))
+        if (!m_in.read(streams) || streams != 1 || !m_in.read(cells) || cells > m_tokens || (first && cells != m_tokens))
             return false;
         if (cells == 0)
             return true;
         for (uint32_t i = 0; i < cells; ++i) {
             uint32_t sequences = 0;
-            if (!skip(at, 1, 4) || !word(at, sequences) || sequences != 1 || !skip(at, 1, m_cellExtra + 4))
+            if (!m_in.skip(1, 4) || !m_in.read(sequences) || sequences != 1 || !m_in.skip(1, m_cellExtra + 4))
                 return false;
         }
         uint32_t transposed = 0;
         uint32_t layers = 0;
-        if (!word(at, transposed) || transposed > 1 || !word(at, layers))
+        if (!m_in.read(transposed) || transposed > 1 || !m_in.read(layers))
             return false;
         for (uint32_t i = 0; i < layers; ++i) {
-            if (!rows(at, cells))
+            if (!m_in.rows(cells))
                 return false;
         }
         for (uint32_t i = 0; i < layers && !m_shape.keysHoldValues; ++i) {
-            if (!(transposed ? columns(at, cells) : rows(at, cells)))
+            if (!(transposed ? m_in.columns(cells) : m_in.rows(cells)))
                 return false;
         }
         return true;
@@ -128,43 +146,41 @@
     // for the layers that keep each kind of state. How many layers keep
     // them is not written, so the rows are taken as far as the state's
     // end, which they must reach exactly.
-    bool recurrentReachesEnd(size_t at) const
+    bool recurrentReachesEnd()
     {
         uint32_t cells = 0;
-        if (!word(at, cells) || cells > 1)
+        if (!m_in.read(cells) || cells > 1)
             return false;
         for (uint32_t i = 0; i < cells; ++i) {
             uint32_t sequences = 0;
-            if (!skip(at, 1, 4) || !word(at, sequences) || sequences != 0)
+            if (!m_in.skip(1, 4) || !m_in.read(sequences) || sequences != 0)
                 return false;
         }
         uint32_t transposed = 0;
         uint32_t layers = 0;
-        if (!word(at, transposed) || transposed != 0 || !word(at, layers))
+        if (!m_in.read(transposed) || transposed != 0 || !m_in.read(layers))
             return false;
         // A layer with a token hash follows its first rows with a second
         // row size and rows; either reading is followed, once per offset.
         const bool hashRows = m_shape.cellExtra == StateShape::CellExtra::unknown;
-        std::vector<size_t> open{at};
-        std::set<size_t> seen{at};
+        std::vector<Reader> open{m_in};
+        std::set<size_t> seen{m_in.offset()};
         while (!open.empty() && seen.size() < kMostRecurrentRows) {
-            const size_t from = open.back();
+            const Reader from = open.back();
             open.pop_back();
-            if (from == m_size)
+            if (from.atEnd())
                 return true;
             for (const bool hashed : {false, true}) {
-                size_t next = from;
-                uint64_t row = 0;
-                const bool walked = hashed ? hashRows && wide(next, row) && skip(next, cells, row) : rows(next, cells);
-                if (walked && seen.insert(next).second)
+                Reader next = from;
+                const bool walked = hashed ? hashRows && next.sizedRows(cells) : next.rows(cells);
+                if (walked && seen.insert(next.offset()).second)
                     open.push_back(next);
             }
         }
         return false;
     }
 
-    const uint8_t* m_data;
-    size_t m_size;
+    Reader m_in;
     const StateShape& m_shape;
     uint32_t m_tokens;
     uint64_t m_cellExtra;
